A thread that Windows ends at process exit while it is inside one of the mutex calls can leave the handle table locked for good. Clean-up code that then acquires, releases or destroys a trace mutex must still get through, with the same handles and statuses as today.

Every look at `g_mutexes` goes through `g_tableLock`, an SRW lock that its comment calls usable from DllMain. That holds for ordinary loading and unloading, but not for process exit, where Windows ends the other threads wherever they are before DllMain runs. An SRW lock has no notion of a dead owner. If a thread ends between acquire and release in `QDMutexCreate` or `QDMutexDestroy`, the exclusive lock stays taken, and the next `MutexOf` never gets its shared lock. If it ends inside `MutexOf`, the shared lock stays taken and a later `QDMutexDestroy` is stuck in the same way.

The lock protects very little: each operation changes at most a single slot. I can therefore make the slots `std::atomic<HANDLE>` and drop the lock altogether. `MutexOf` becomes a load, `QDMutexCreate` claims a slot with a compare-exchange from null, and `QDMutexDestroy` takes the handle out with an exchange. A try-lock at exit would be the smaller step, but it would have to fail when the lock is stuck, so the clean-up would lose its mutex. The platform header already shows the same worry: `QDWaitOnAddressStopUsing` exists because ended threads may hold the lock of the system's address waits.

Suppose handle 0 is valid and a thread is ended inside the loop of `QDMutexCreate`. Today `MutexOf(0)` then blocks on `g_tableLock`; with atomic slots it returns the handle in slot 0. For 64 it returns null both before and after, because the bounds check stays. Destroying handle 0 twice still gives `QD_OK` and then the `ERROR_INVALID_HANDLE` status, since only one exchange can get the non-null value, even when two threads race.

The scan still takes the lowest free slot it meets. One difference remains: it is no longer a snapshot, so a nearly full table can report `ERROR_TOO_MANY_OPEN_FILES` if a slot behind the scan is freed meanwhile. With 64 slots I accept that. The array has static storage, so it starts out null without run-time initialisation. A thread ended inside a lock is hard to stage in a unit test; concurrent creates that must yield distinct handles, and a double destroy, are what a test should pin down.

@@ -2,19 +2,19 @@
 // layer's table of mutex HANDLEs, so core code never holds a Windows handle.
 #include "win32_support.h"
 
+#include <atomic>
+
 namespace {
 constexpr uint32_t kMaxMutexes = 64;
 
-HANDLE g_mutexes[kMaxMutexes];          // null = free slot
-SRWLOCK g_tableLock = SRWLOCK_INIT;     // guards g_mutexes; usable from DllMain
+// null = free slot. Each slot changes in one atomic step, with no lock: a thread
+// that the system ends at process exit then leaves none held against DllMain.
+std::atomic<HANDLE> g_mutexes[kMaxMutexes];
 
 // The kernel handle of `handle`, or null for a handle the table does not hold.
 HANDLE MutexOf(QDMutexHandle handle) {
     if (handle >= kMaxMutexes) return nullptr;
-    AcquireSRWLockShared(&g_tableLock);
-    HANDLE mutex = g_mutexes[handle];
-    ReleaseSRWLockShared(&g_tableLock);
-    return mutex;
+    return g_mutexes[handle].load();
 }
 }  // namespace
 
@@ -24,15 +24,12 @@
     if (!handle) return QD_E_INVALID_ARG;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     if (!mutex) return QDStatusFromLastError();
-    AcquireSRWLockExclusive(&g_tableLock);
     for (uint32_t i = 0; i < kMaxMutexes; ++i) {
-        if (g_mutexes[i]) continue;
-        g_mutexes[i] = mutex;
-        ReleaseSRWLockExclusive(&g_tableLock);
+        HANDLE expected = nullptr;
+        if (!g_mutexes[i].compare_exchange_strong(expected, mutex)) continue;
         *handle = i;
         return QD_OK;
     }
-    ReleaseSRWLockExclusive(&g_tableLock);
     CloseHandle(mutex);
     return QDStatusFromWin32(ERROR_TOO_MANY_OPEN_FILES);
 }
@@ -57,10 +54,7 @@
 
 QDStatus QDMutexDestroy(QDMutexHandle handle) {
     if (handle >= kMaxMutexes) return QDStatusFromWin32(ERROR_INVALID_HANDLE);
-    AcquireSRWLockExclusive(&g_tableLock);
-    HANDLE mutex = g_mutexes[handle];
-    g_mutexes[handle] = nullptr;
-    ReleaseSRWLockExclusive(&g_tableLock);
+    HANDLE mutex = g_mutexes[handle].exchange(nullptr);
     if (!mutex) return QDStatusFromWin32(ERROR_INVALID_HANDLE);
     return CloseHandle(mutex) ? QD_OK : QDStatusFromLastError();
 }
